Once a reference database has been built, build_reference_db offers no way to tell whether it still matches the tag facts. The only thing the tool can do is write a new database, so a forgotten rebuild goes unnoticed and the plug-in keeps reading old facts. I want to run `build_reference_db --check TAGS.tsv DATABASE.db3`, which leaves the database untouched. It should compare tags, attributes, type words, required flags and allowed values, print each difference to standard error, and exit with 0 on a match and 1 otherwise. Building with two arguments must work as before.

The tool has exactly one mode today. `main` accepts two arguments, calls `Build`, and answers any other argument count with the usage text and exit code 2. The `Database` class fits that single purpose: its constructor always opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `Insert` runs a statement without handing any rows back. Nothing in the class can return what a finished file contains.

This matters because the database is derived from the tag facts, and the two can drift apart silently. Someone edits the facts, forgets to rebuild, and the older database is still a perfectly valid SQLite file. A build script or a reviewer has nothing to ask except to build again, and that replaces the very file in question.

The cheapest idea is to build a second database and compare the bytes of the two files. I reject it because the bytes depend on more than the facts: the SQLite library that wrote the file leaves its version number in the header, and reordering the tags changes the ids. Such a check would raise false alarms, and when it did find a real difference it could not say which tag is affected. Comparing contents avoids both problems.

So I bring both sides into one shape and compare that. `Contents` maps a tag name to a `TagContents`, which is a multiset of `AttributeContents` holding name, type word, required flag and allowed values. One `ContentsOf` overload fills it from the parsed facts and the other fills it from the database. No ids appear in the result, so numbering cannot influence the verdict.

The allowed values are a `std::set` on purpose. The `typeoptions` rows only link a type to its options and do not record a position within the list, so the order in the facts cannot be recovered from the database. Repeated values collapse in a set too, which is right because a repeated link carries no extra meaning. The attributes are a multiset rather than a set, so that an attribute linked twice on one side and once on the other still counts as a difference.

The facts side has to use `AllowedValues` rather than the raw `values` member. A boolean attribute may list no values in the facts while the writer stores "true" and "false" for it. Comparing the raw list would report every such attribute in a freshly built database, and nobody would trust the check after that.

On the database side I need three queries. The names in `tags` are read first, so that a tag without attributes still appears in the result. The options are then grouped by type id, and finally the joined attribute rows are read. I keep the options separate instead of adding an outer join, because a type without options would otherwise produce NULL columns and every attribute with several allowed values would be spread over several rows.

The inner joins also give a sensible answer for a damaged file. If an attribute refers to a type that does not exist, its row drops out of the join, and the check reports the attribute as missing. Rows that no tag refers to are not reported, since they belong to no tag and so do not change the contents being compared. Indexes are outside the comparison as well, because this check is about facts and not about the schema text.

Opening the file needs care. With the present flags, a mistyped path would create an empty database, which is the last thing a check should do. I therefore give the constructor a `Mode`, and `Mode::Read` maps to `SQLITE_OPEN_READONLY`. A missing file then fails with "cannot open" and the path, while the writer keeps its flags and its "cannot create" message. I leave the mode without a default so that `WriteDatabase` states its intent as well.

`Select` needs the same prepare step and failure handling as `Insert`, so I move that into a private `Prepare` that both use. `Select` returns every column as text, which is enough here: the type id only serves as a map key, and the required flag is compared with "0". If stepping ends in anything other than `SQLITE_DONE`, it calls `Fail` with the SQL text, as `Insert` does. A file that is not a database, or one without the expected tables, thus ends as an error and not as a long list of missing tags.

Take facts in which `img` has a required attribute `alt` of type `text`, and a database `ref.db3` in which the same attribute is stored as optional. Today, calling the tool with `--check`, the facts and `ref.db3` passes three arguments, so it prints the usage text and returns 2. With the new mode it prints "ref.db3: img: missing alt (text, required)" followed by "ref.db3: img: unexpected alt (text)", and returns 1. The pair of lines shows both the wanted and the stored state, so I do not need a separate message for changed attributes.

For a case that must stay quiet, take an `input` tag with a boolean attribute `disabled` and no listed values. The facts side yields the set of "false" and "true", and a current database yields the same set through its type id. Both differences computed by `Without` are empty, nothing is printed for that attribute, and the exit code is 0 if the other tags match too.

I use exit code 1 both for differences and for failures such as an unreadable file. In either case the database has not been confirmed as current, and a script can simply test for 0; the printed text tells the cases apart. The mode is recognised only when there are three arguments and the first one is `--check`. A call with two arguments therefore takes the same path to `Build` as it does now, even if its first argument happens to be spelled `--check`.

A test should build a database from a small facts file and check it at once, expecting 0 and no output, with a boolean attribute and a tag without attributes among the facts. It should then change one required flag, one value and one tag name in the facts and expect 1 with the matching lines. Reordering the values of an attribute should still give 0. Finally, checking a path that does not exist should give 1 and must leave no file behind there.

@@ -1,5 +1,10 @@
 // Builds the plug-in's reference database from the committed tag facts:
 //     build_reference_db TAGS.tsv OUTPUT.db3
+// or compares an existing database with those facts, without changing it:
+//     build_reference_db --check TAGS.tsv DATABASE.db3
+// The check lists every difference on standard error and exits with 0 only
+// when there is none.
+//
 // The database is written beside the output under a temporary name and renamed
 // only once it is complete, so a failed run never leaves a partial file that
 // the plug-in would later read as the real one.
@@ -10,9 +15,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -38,10 +46,14 @@
 
 class Database {
 public:
-    explicit Database(const std::string &path) {
-        if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    enum class Mode { Create, Read };
+
+    Database(const std::string &path, Mode mode) {
+        const bool creating = mode == Mode::Create;
+        const int flags = creating ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+        if (sqlite3_open_v2(path.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
             sqlite3_close(connection);
-            throw std::runtime_error("cannot create " + path);
+            throw std::runtime_error((creating ? "cannot create " : "cannot open ") + path);
         }
     }
     ~Database() { sqlite3_close(connection); }
@@ -57,9 +69,7 @@
 
     // Runs one INSERT with the row's values bound in order.
     void Insert(const char *sql, const std::vector<Value> &row) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
-            Fail(sql);
+        sqlite3_stmt *statement = Prepare(sql);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             if (const long long *number = std::get_if<long long>(&row[i]))
@@ -73,7 +83,35 @@
             Fail(sql);
     }
 
+    using Row = std::vector<std::string>;
+
+    // Runs one SELECT and returns its rows with every column as text.
+    std::vector<Row> Select(const char *sql) {
+        sqlite3_stmt *statement = Prepare(sql);
+        std::vector<Row> rows;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            Row row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char *text = sqlite3_column_text(statement, column);
+                row.push_back(text ? reinterpret_cast<const char *>(text) : "");
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            Fail(sql);
+        return rows;
+    }
+
 private:
+    sqlite3_stmt *Prepare(const char *sql) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
+            Fail(sql);
+        return statement;
+    }
+
     [[noreturn]] void Fail(const std::string &what) {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(connection));
     }
@@ -86,6 +124,37 @@
     if (attribute.values.empty() && attribute.type == "boolean")
         return {"true", "false"};
     return attribute.values;
+}
+
+// One attribute of a tag in the form the check compares. The values are a set
+// because the database does not keep their order.
+struct AttributeContents {
+    std::string name;
+    std::string type;
+    bool required;
+    std::set<std::string> values;
+};
+
+bool operator<(const AttributeContents &a, const AttributeContents &b) {
+    return std::tie(a.name, a.type, a.required, a.values) < std::tie(b.name, b.type, b.required, b.values);
+}
+
+using TagContents = std::multiset<AttributeContents>;
+using Contents = std::map<std::string, TagContents>;
+
+// Takes the values from AllowedValues, as the writer does, so that the implied
+// values of a boolean attribute are expected in the database.
+Contents ContentsOf(const std::vector<TagFacts> &tags) {
+    Contents contents;
+    for (const TagFacts &tag : tags) {
+        TagContents &attributes = contents[tag.name];
+        for (const AttributeFacts &attribute : tag.attributes) {
+            const std::vector<std::string> values = AllowedValues(attribute);
+            attributes.insert(AttributeContents{attribute.name, attribute.type, attribute.required,
+                std::set<std::string>(values.begin(), values.end())});
+        }
+    }
+    return contents;
 }
 
 // Attributes with the same type word and the same allowed values share one
@@ -152,11 +221,68 @@
 }
 
 void WriteDatabase(const std::string &path, const std::vector<TagFacts> &tags) {
-    Database database(path);
+    Database database(path, Database::Mode::Create);
     database.Execute(Schema);
     database.Execute("BEGIN");
     WriteTags(database, tags);
     database.Execute("COMMIT");
+}
+
+Contents ContentsOf(Database &database) {
+    Contents contents;
+    // Read on their own, so that tags without attributes are included.
+    for (const Database::Row &row : database.Select("SELECT name FROM tags"))
+        contents.emplace(row[0], TagContents());
+    std::map<std::string, std::set<std::string>> valuesOfType;
+    for (const Database::Row &row : database.Select(
+             "SELECT typeoptions.typeid, options.value FROM typeoptions"
+             " JOIN options ON options.id = typeoptions.optionid"))
+        valuesOfType[row[0]].insert(row[1]);
+    for (const Database::Row &row : database.Select(
+             "SELECT tags.name, attributes.name, types.name, attributes.required, attributes.typeid"
+             " FROM tagattributes JOIN tags ON tags.id = tagattributes.tagid"
+             " JOIN attributes ON attributes.id = tagattributes.attributeid"
+             " JOIN types ON types.id = attributes.typeid"))
+        contents[row[0]].insert(AttributeContents{row[1], row[2], row[3] != "0", valuesOfType[row[4]]});
+    return contents;
+}
+
+std::string Describe(const AttributeContents &attribute) {
+    std::string text = attribute.name + " (" + attribute.type;
+    if (attribute.required)
+        text += ", required";
+    for (const std::string &value : attribute.values)
+        text += ", \"" + value + "\"";
+    return text + ")";
+}
+
+// The attributes that have no equal in the other tag.
+std::vector<AttributeContents> Without(const TagContents &attributes, const TagContents &other) {
+    std::vector<AttributeContents> rest;
+    std::set_difference(attributes.begin(), attributes.end(), other.begin(), other.end(),
+        std::back_inserter(rest));
+    return rest;
+}
+
+// An attribute that changed shows up twice: as wanted and as stored.
+std::vector<std::string> Differences(const Contents &wanted, const Contents &stored) {
+    std::vector<std::string> differences;
+    for (const auto &[tag, attributes] : wanted) {
+        const auto found = stored.find(tag);
+        if (found == stored.end()) {
+            differences.push_back(tag + ": missing tag");
+            continue;
+        }
+        for (const AttributeContents &attribute : Without(attributes, found->second))
+            differences.push_back(tag + ": missing " + Describe(attribute));
+        for (const AttributeContents &attribute : Without(found->second, attributes))
+            differences.push_back(tag + ": unexpected " + Describe(attribute));
+    }
+    for (const auto &entry : stored) {
+        if (wanted.find(entry.first) == wanted.end())
+            differences.push_back(entry.first + ": unexpected tag");
+    }
+    return differences;
 }
 
 std::vector<TagFacts> ReadTagsFile(const std::string &path) {
@@ -194,14 +320,28 @@
     }
 }
 
+// Returns whether the database holds exactly the facts of the tags file.
+bool Check(const std::string &tagsPath, const std::string &databasePath) {
+    const std::vector<TagFacts> tags = ReadTagsFile(tagsPath);
+    Database database(databasePath, Database::Mode::Read);
+    const std::vector<std::string> differences = Differences(ContentsOf(tags), ContentsOf(database));
+    for (const std::string &difference : differences)
+        std::cerr << databasePath << ": " << difference << "\n";
+    return differences.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: build_reference_db TAGS.tsv OUTPUT.db3\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: build_reference_db TAGS.tsv OUTPUT.db3\n"
+                     "       build_reference_db --check TAGS.tsv DATABASE.db3\n";
         return 2;
     }
     try {
+        if (checking)
+            return Check(argv[2], argv[3]) ? 0 : 1;
         Build(argv[1], argv[2]);
     } catch (const std::exception &error) {
         std::cerr << "build_reference_db: " << error.what() << "\n";
